When the floor's tile size cannot be worked out, for example because the floor template has no sprite renderer, CellOf answers -1,-1. That is also the builder's selection before any tile is chosen, so PickUpSupply collects a supply from anywhere, and PlaceTurret blames a turret or the enemies' band. A position that has no cell should never match the selected column and row, and building there should report that no tile exists. An infinite or undefined tile size, or a position too far away to number, should count as having no cell. CellOf should keep answering -1,-1 for these positions.

CellOf turns a world position into a column and row by dividing the distance from RoomSize by the size of the floor template's sprite. If there is no Environment, or either size is zero or negative, it returns -1,-1. The trouble is that this answer looks like any other pair of ints, and the code that compares cells treats it as a real one.

The builder's _column and _row both default to -1, so the pair that means "no answer" is also the pair that means "nothing chosen yet". On a floor that cannot be measured, every position yields -1,-1, and every comparison with the untouched selection succeeds. The comparison in PickUpSupply is where this does harm, because a match there calls Collect on the supply.

Take a floor template without a SpriteRenderer, a supply with Amount 1 at x = 3, y = 2, and no tile selected. Today w and h are both 0, CellOf gives -1,-1, the comparison with the selection holds, and the player is told "Picked up 1 at -1,-1". With the new behaviour the supply has no cell, the comparison fails, and the loop passes over it without collecting anything.

PlaceTurret suffers more mildly. TileAt(-1, -1) returns the first tile it meets, so the "There is no tile at" check is passed. The build is then turned away either because that tile lies in the enemies' band or because the base also appears to be at -1,-1, which gives "A turret already stands at -1,-1". Nothing is built, but the reason is false. Once TileAt stops matching tiles without a cell, the same call gives "There is no tile at -1,-1".

The guard on the sizes has a second gap, since it tests only w <= 0 and h <= 0. The sizes are pixel sizes over pixels per unit, so a sprite with zero pixels per unit could give infinity, unless the size functions already prevent that, which still has to be checked. Dividing a finite distance by an infinite width gives 0, adding 0.5 and flooring gives 0, and so every position lands in column 0. A NaN size also passes the guard, because comparisons with NaN are false, and the floored result is then cast to int, which is undefined behaviour.

The same cast is undefined for a sound floor when the position is NaN or so far away that the quotient does not fit in an int. With a width of 1, an x of 1e12 is already too large. I want the range check to happen on the float before the conversion, because after it there is nothing dependable left to check. The lowest int is a power of two and converts to float exactly, so its negation serves as the exclusive upper bound, and writing the test as a negated conjunction rejects NaN as well.

The cleanest cure is to let "no cell" be its own value inside this file. A helper returning an optional pair does that: an empty optional compares unequal to every column and row, so the three comparisons in TileAt, PlaceTurret and PickUpSupply become right without a separate guard in each. The arithmetic goes into a smaller helper for one axis, so that columns and rows go through identical checks.

I considered changing the value CellOf returns, for instance to the lowest int, but that only moves the collision to another pair. It would also alter what other parts of the program receive: the terminal view and the web state both call CellOf and unpack two ints from it. CellOf therefore keeps its signature and its -1,-1 answer, and becomes a thin wrapper that supplies that pair when the optional is empty. The only answers that change are those for infinite sizes, which used to give 0,0, and for conversions that had no defined result before.

Another option is to refuse every action while the selection is negative. That would cover the default selection, but not the infinite size, where 0,0 matches everything. It would also stop a player from picking up a supply just outside the floor by choosing its negative column or row, which works today because a measured position may lie outside the floor. Comparing against a real cell keeps that working.

For ordinary floors nothing should move. With RoomSize.x = -5 and a width of 1, an x of -2.6 still gives 2.9 after the half is added, hence column 2, and -2.4 still gives column 3. A point just left of the floor still becomes -1 through floor. The explanation of that rounding belongs beside the arithmetic, so it moves to the axis helper, while the comment on CellOf now warns that its -1,-1 can also be a genuine cell.

In PlaceTurret the base's own cell is compared in the same way as the tiles. By then a tile has been found, so the floor is measurable, and the only case left is a base whose own position has no cell. Such a base cannot occupy the chosen tile, so an empty result is the right answer there too. The TurretAt check beside it compares stored columns and rows and needs no change.

A test should use a template without a sprite renderer, leave the selection at its default, put one supply in the scene, and check that PickUpSupply returns false, leaves the supply active and does not change the base's Supplies. It should also check that TileAt(-1, -1) is null and that PlaceTurret's message is "There is no tile at -1,-1". On a measurable floor it should repeat the columns for -2.6 and -2.4, pick up a supply from its own cell, and check that CellOf gives -1,-1 for a position with a NaN coordinate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -163,6 +165,40 @@
 
 // --- TurretBuilder --------------------------------------------------------------------------------
 
+namespace {
+
+// The column or row of a coordinate, or nothing when the tile size is unusable or the result does
+// not fit an int. `origin` is the centre of cell 0, so adding 0.5 before floor picks the nearest
+// tile centre: with origin -5 and size 1, -2.6 gives 2.9 and column 2, while -2.4 gives 3.1 and
+// column 3. A plain cast would pull points just left of the floor into column 0; floor turns -0.2
+// into -1.
+std::optional<int> CellIndex(float at, float origin, float size) {
+  // An infinite size would put every position into cell 0.
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  const float index = std::floor((at - origin) / size + 0.5f);
+  // The lowest int is a power of two and exact as a float; its negation is one past the highest.
+  // Written so that NaN is turned away too.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (!(index >= kLowest && index < -kLowest)) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The cell of a world position, or nothing when it has none. The tile size comes from the floor
+// template's sprite, and RoomSize is the centre of cell 0,0. An empty result equals no column and
+// row, so comparisons with the chosen cell go through here rather than through CellOf.
+std::optional<std::pair<int, int>> MeasuredCell(const Environment* env, const glm::vec3& p) {
+  if (!env) return std::nullopt;
+  const SceneNode* tile = env->FloorTemplate.Get();
+  const SpriteRenderer* r = tile ? tile->GetComponent<SpriteRenderer>() : nullptr;
+  if (!r) return std::nullopt;
+  const std::optional<int> column = CellIndex(p.x, env->RoomSize.x, Environment::GetTileWidth(r->sprite.Get()));
+  const std::optional<int> row = CellIndex(p.y, env->RoomSize.y, Environment::GetTileHeight(r->sprite.Get()));
+  if (!column || !row) return std::nullopt;
+  return std::pair<int, int>(*column, *row);
+}
+
+}  // namespace
+
 bool TurretBuilder::Refuse(std::string why) {
   _message = std::move(why);
   Log::Info(_message);
@@ -175,19 +211,10 @@
   return true;
 }
 
-// The tile size comes from the floor template's sprite, and RoomSize is the centre of cell 0,0.
-// Adding 0.5 before floor picks the nearest tile centre: with RoomSize.x = -5 and width 1, x =
-// -2.6 gives 2.9 and column 2, while x = -2.4 gives 3.1 and column 3. A plain cast would pull
-// points just left of the floor into column 0; floor turns -0.2 into -1.
+// A position without a cell is given as -1,-1. That is also a real cell just outside the floor and
+// the selection before a tile is chosen, so it must not be compared with the chosen cell.
 std::pair<int, int> TurretBuilder::CellOf(const glm::vec3& p) const {
-  const Environment* env = Level.Get();
-  const SceneNode* tile = env ? env->FloorTemplate.Get() : nullptr;
-  const SpriteRenderer* r = tile ? tile->GetComponent<SpriteRenderer>() : nullptr;
-  const float w = r ? Environment::GetTileWidth(r->sprite.Get()) : 0.f;
-  const float h = r ? Environment::GetTileHeight(r->sprite.Get()) : 0.f;
-  if (!env || w <= 0 || h <= 0) return {-1, -1};
-  return {static_cast<int>(std::floor((p.x - env->RoomSize.x) / w + 0.5f)),
-          static_cast<int>(std::floor((p.y - env->RoomSize.y) / h + 0.5f))};
+  return MeasuredCell(Level.Get(), p).value_or(std::pair<int, int>(-1, -1));
 }
 
 SceneNode* TurretBuilder::TileAt(int column, int row) const {
@@ -198,7 +225,8 @@
   // different reason for each refusal.
   for (const auto* list : {&env->EnemySpawnTiles(), &env->ObjectSpawnTiles()})
     for (const Ref<NodeTransform>& t : *list)
-      if (t && CellOf(t->position()) == std::pair<int, int>(column, row)) return t.Get();
+      // A tile without a cell matches nothing, not even -1,-1.
+      if (t && MeasuredCell(env, t->position()) == std::pair<int, int>(column, row)) return t.Get();
   return nullptr;
 }
 
@@ -227,7 +255,10 @@
   SceneNode* tile = TileAt(_column, _row);
   if (!tile) return Refuse("There is no tile at " + where);
   if (!IsInner(tile)) return Refuse("Turrets stand on the inner floor, not in the enemies' band (" + where + ")");
-  if (TurretAt(_column, _row) || CellOf(base->node()->position()) == std::pair<int, int>(_column, _row))
+  // A base whose position has no cell stands on none of the tiles.
+  const bool underBase =
+      MeasuredCell(Level.Get(), base->node()->position()) == std::pair<int, int>(_column, _row);
+  if (TurretAt(_column, _row) || underBase)
     return Refuse("A turret already stands at " + where);
   // Payment comes after the other checks, as nothing below refuses any more and a failed build
   // must not cost supplies. With 5 supplies and a cost of 3, the first turret leaves 2 and the
@@ -281,9 +312,12 @@
   ArenaBase* base = Base.Get();
   if (base && base->over()) return Refuse("The game is over");
   const std::string where = std::to_string(_column) + "," + std::to_string(_row);
+  const Environment* env = Level.Get();
+  const std::pair<int, int> chosen(_column, _row);
   // The loop returns at the first match, so a second supply on the same tile needs another call.
+  // A supply without a cell is passed over: it lies on no tile that could have been chosen.
   for (Supply* s : SuppliesOnTheFloor())
-    if (CellOf(s->node()->position()) == std::pair<int, int>(_column, _row)) {
+    if (MeasuredCell(env, s->node()->position()) == chosen) {
       const int amount = s->Amount;
       s->Collect();
       return Done("Picked up " + std::to_string(amount) + " at " + where);
